The logo in the title bar is meant to be as tall as a line of the vendor's banner beside it, but it is measured once, when the logo is filled. If the banner's font changes afterwards, for example because the user picks a larger font for the program, the text grows and the logo keeps its old size until the application information is applied again.

The logo should follow the banner's font while the window is open, without the program having to ask for it. What the banner says, the window icon and the hiding of a missing logo should stay as they are.

The height of the logo comes from titleBarOperationB. It reads the height of d->banner->fontMetrics(), asks the icon for a pixmap of that size and hands the pixmap to d->logo. The comment there states the aim: logo and text match in height. The match holds at the moment of the call, but nothing in the corner keeps it afterwards. d->logo is a plain QLabel that has only the finished pixmap, and the icon is a local constant that is gone when the function returns.

The banner does not stand still in the same way. It is a QLabel, so it takes a new font from its parents or from a style sheet and draws its text with it at once. The program has no reason to call titleBarOperationB then, because that operation is documented as the one to use after ApplicationInfo was changed. There is probably a second case at startup: the constructor fills the logo before the window is shown, and a style sheet rule for the banner probably takes effect only when the widget is polished, which is after the measurement.

Suppose the banner's font has a line height of 16 and the icon is an SVG. Today the logo gets a pixmap of 16 by 16. If the user then chooses a font with a line height of 24, the banner's text is drawn at 24 and the logo stays at 16 by 16 until something calls titleBarOperationB. With the new behaviour the change of font makes the logo ask the icon again, this time for 24 by 24, and both match again. Going back to the smaller font brings the logo back to 16 by 16.

To do that, the logo has to keep the icon and not only a pixmap made from it. I give the corner a small QLabel subclass, LogoLabel, which stores the QIcon and makes the pixmap for the line height of a given widget. Because it is still a QLabel that shows a pixmap, whatever looks at the corner's labels finds the same kinds of widgets, created in the same order. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

The trigger is QEvent::FontChange on the banner, and I have LogoLabel receive it as an event filter. The simpler way would be for the logo to override changeEvent and measure its own font. That goes wrong as soon as the two fonts differ, and they easily can: the banner has the object name "banner", which is just what a style sheet needs to give it a font of its own. The height is taken from the banner today, so the banner is what has to be watched.

Another way would be to run titleBarOperationB again on each change of font. That does too much, since it also reads ApplicationInfo and sets the window icon and the banner's text. It also raises a question of lifetime. QtTitleBar is no QObject and does not own the corner widgets, which belong to the window, so a callback into it could arrive after it is destroyed. The filter and the watched banner are both children of d->bar and go away with it, so this question does not come up between them.

Qt stores the new font in the widget before it sends FontChange, so reading the metrics inside the filter gives the new height although the banner has not yet handled the event. The filter must not swallow the event, because the banner needs it for its own layout. It therefore returns what the base class returns, which is false. Setting a pixmap on the logo does not change the banner's font, so the filter cannot trigger itself.

A null icon needs no special case. The constructor connects the filter before titleBarOperationB runs, so a change of font may arrive while the logo has no icon. A null QIcon gives a null pixmap, and the label simply shows nothing. Visibility is decided only where the icon is set, by the same test of isNull() as now, so a change of font never brings a hidden logo back. An icon that exists only as a small PNG may still come out smaller than asked, because QIcon does not enlarge such images; that is already so today.

The corner has to get enough room for the larger logo as well. When the font of the menu bar itself changes, QMenuBar probably lays out its corner widget again after its children have taken the font. When only the banner's font changes, I still have to check on a running window that the corner grows with it.

A test can build a QtTitleBar with a logo and an SVG icon, set a clearly larger font on the label named "banner", and compare the height of the logo's pixmap, in device independent pixels, with the banner's new fontMetrics().height(). It should do the same for a return to the smaller font. A second case should change the font without any icon name set and check that the logo stays hidden, and a third should check that the banner's text is the same before and after the change.

@@ -7,12 +7,54 @@
 #include <velaforge/qt/internal/Icons.h>
 #include <velaforge/qt/internal/Text.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace vfApplication {
+
+namespace {
+
+// The logo beside the banner. It keeps the icon, not only the pixmap made from it, so that it can
+// follow the banner's font: installed as an event filter on the banner, it makes the pixmap anew
+// whenever that font changes.
+class LogoLabel final : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the icon in the height of the banner's text. A null icon hides the logo.
+    void setIcon(const QIcon& icon, const QWidget& banner)
+    {
+        m_icon = icon;
+        fitTo(banner);
+        setVisible(!icon.isNull());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sets the font before it sends this event, so the metrics are already the new ones.
+        if (event->type() == QEvent::FontChange && watched->isWidgetType())
+            fitTo(*static_cast<const QWidget*>(watched));
+        // The banner still has to handle the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The pixmap is as tall as a line of the banner's font, so logo and text match in height.
+    void fitTo(const QWidget& banner)
+    {
+        const int size = banner.fontMetrics().height();
+        setPixmap(m_icon.pixmap(size, size));
+    }
+
+    QIcon m_icon;
+};
+
+} // namespace
 
 // Holds the window and, only when the constructor was asked for a logo, the corner widgets; these
 // are Qt children of the window, so Qt deletes them with it, not this struct.
@@ -20,7 +62,7 @@
 {
     QMainWindow& window;
     QWidget* bar = nullptr; ///< null without a logo
-    QLabel* logo = nullptr;
+    LogoLabel* logo = nullptr;
     QLabel* banner = nullptr;
 };
 
@@ -30,7 +72,7 @@
     if (hasLogo) {
         d->bar = new QWidget(&window);
         d->bar->setObjectName(QStringLiteral("titleBar"));
-        d->logo = new QLabel(d->bar);
+        d->logo = new LogoLabel(d->bar);
         d->banner = new QLabel(d->bar);
         d->banner->setObjectName(QStringLiteral("banner"));
         // Plain text, so a banner with markup characters shows them as they are.
@@ -40,6 +82,9 @@
         // The banner goes in first, so the logo ends up at the far right of the corner.
         layout->addWidget(d->banner);
         layout->addWidget(d->logo);
+        // The logo watches the banner and not its own font: a style sheet may give the banner
+        // another one. Both are children of the bar, so neither outlives it.
+        d->banner->installEventFilter(d->logo);
         window.menuBar()->setCornerWidget(d->bar, Qt::TopRightCorner);
     }
     // Both are filled here, so the window has its icon, logo and title as soon as it is
@@ -80,10 +125,7 @@
     // Without a logo bar, only the window icon is set.
     if (!d->bar)
         return;
-    // The pixmap is as tall as a line of the banner's font, so logo and text match in height.
-    const int size = d->banner->fontMetrics().height();
-    d->logo->setPixmap(icon.pixmap(size, size));
-    d->logo->setVisible(!icon.isNull());
+    d->logo->setIcon(icon, *d->banner);
     d->banner->setText(toQt(vfBase::VfString(info.getApplicationVendorBanner())));
     // An empty banner is hidden so it takes no place.
     d->banner->setVisible(!d->banner->text().isEmpty());
